When a card folder is listed or its description files are read, problems disappear without a word. A folder that cannot be listed gives only a failure, a file whose size is unreadable or too large is listed with a replacement size, and an INFOW.INI, POSCAL.INI or MAGCAL.INI with the wrong content is quietly replaced by defaults or zeros. Someone with wrong offsets or missing files cannot tell why. Please have these cases reported on standard error, naming the file and the reason, while the results and standard output stay as they are.

I start from what `ListDataFiles` and `DescriptionFromFolder` tell their callers. The first returns false when the folder cannot be opened, although `error` holds the reason at that moment. The second returns a `HardwareDescription` and has no failure result, so a damaged calibration file and a sound one look alike from outside. The command line takes its description straight from this function, so a damaged calibration table is used there with no hint that anything is wrong.

The listing loses more than the folder error. An entry for which `is_regular_file` answers false is skipped, and the code does not look at `entryError` to see whether the entry is really something else or its type could not be read. A size that cannot be read becomes 0, and a size above `INT32_MAX` is clamped. The existing comment explains both replacements to a reader of the source, but the person running the program sees only a number.

The description has three silent outcomes. If the first word of INFOW.INI is not `kHardwareBlockTag`, the defaults stay. If POSCAL.INI does not have `kWellCount` lines, `positionOffsets` is set to nine zeros. If MAGCAL.INI does not have `3 * kWellCount` lines, the coefficients are not set. In a table with the right number of lines, a line without a leading number is read as 0 by `LeadingInt`, and `LeadingDouble` is documented to do the same.

I want to explain these results without changing them. The tables' fallback values are probably relied on elsewhere, and a test expects a description read with version 1000 from one output folder to equal a default `HardwareDescription`. Throwing, or returning a status, would alter the contract in the header and force every caller to change. A diagnostic line beside the unchanged result gives the missing reason at no cost to callers.

For the output I choose `std::clog`. It belongs to the standard library and writes to standard error, so anything that parses standard output is unaffected. A callback or a list of warnings inside the result would be more flexible, but both need a change in the header, and a new member in `HardwareDescription` would also take part in its defaulted comparison. The visible effect is therefore extra text on standard error when something is wrong.

All messages go through one small function, `LogProblem`, which takes the path and a text. It builds the whole line first and inserts it once, which keeps a message together when several threads write. File names may hold control characters, so the line passes through `PrintableName`, which turns them into '_' and keeps each message on one line. I take the path through `u8string` because `string` can throw on Windows for characters outside the code page, and a diagnostic must not introduce a new failure.

I have to separate ordinary absence from trouble. `FileLines` returns no lines both for a file that is not there and for one that cannot be opened. The query for a first line probably asks for a test-name file for each data file, and such a file may well be missing on a healthy card. So `FileLines` logs only when the stream failed to open and `fs::exists` confirms that the file is there. A missing file stays silent, and the function still returns the same empty vector.

In the listing I use the error codes that are already in hand. The folder failure is logged with `error.message()` before `return false`. A skipped entry is logged only when `entryError` is set, so a folder inside the card copy produces no message. The size messages come before the clamp, and the expression that computes `clamped` is left alone. As an example, a file of 3000000000 bytes is listed with 2147483647 bytes today and nothing more is said. Afterwards the listed number is the same, and a message gives both numbers.

The calibration files share one check, `HasLineCount`, which makes the same comparison as the present conditions and logs the two counts together with what is used instead. Take a POSCAL.INI with eight lines. Now it yields nine offsets of 0 in silence. With the change it yields the same nine zeros, and standard error says that the file gave 8 lines instead of 9 and that the offsets are all 0. The word "gave" is deliberate, because a file that could not be opened also arrives here with 0 lines. It then causes two messages, one with the cause and one with the consequence.

A table can also have the right number of lines and still be wrong. If the third of nine lines in POSCAL.INI is "abc", the third offset is 0 today, exactly as if the file said so. `LogLinesWithoutNumber` reports line 3, counted from 1 as an editor shows it. It accepts leading blanks or tabs, one sign and one decimal point before the first digit, so "-12", " 0.5" and ".25" pass. The message says only that the line does not start with a number. I leave out what value was read, because `LeadingDouble` follows `atof` and may give something other than 0 for a word such as "inf".

INFOW.INI needs more care. `ReadHardwareBlock` leaves the stream failed after a number it cannot read, but also when the text simply ends with the block, which is a perfectly good file. In that second case the stream is at its end. So I report only when `in.fail()` is true and `in.eof()` is false. A block cut off in the middle also reaches the end and cannot be told apart by these flags, and I prefer silence there to a false warning on every complete file that ends with its block.

When the first word is not the tag, there are two causes. If the file did not open, `in >> word` leaves `word` empty and the comparison fails, so I test `in.is_open()` first and say that the file cannot be opened. Otherwise the message says that the file does not start with the tag, which also fits an empty file. In both cases `description` keeps its defaults, as it does now.

I leave copying and deleting alone. `Fetch` and `Delete` already report failure through their return values, and `TestDataAccess` takes those results, so those operations are not mistaken for successes. The gap I want to close is where a replacement value hides the problem. The amount of output is also bounded for the tables: a file with the right line count can cause at most 9 messages for POSCAL.INI or 27 for MAGCAL.INI. The fuzz programs for the two tables will therefore write to standard error on malformed input, which is noisy but harmless.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an eight-line POSCAL.INI still gives nine zeros and one message with both counts, and that a line "abc" is reported under its own number. It should also check that a complete INFOW.INI ending right after its block writes nothing, since that is the easiest case to get wrong. Finally, listing a folder that does not exist should still return false and should name that folder in the message. The system's wording after the colon differs between platforms, so a test should not compare it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -33,12 +34,52 @@
            });
 }
 
+// Writes one line about `path` to the standard error stream, in a single insertion. Control
+// characters become '_', so a strange file name cannot break the line.
+void LogProblem(const fs::path& path, const std::string& problem) {
+    // u8string, because string() can throw on Windows for names outside the code page.
+    const std::u8string name = path.u8string();
+    const std::string line =
+        "card folder: " + std::string(name.begin(), name.end()) + ": " + problem;
+    std::clog << PrintableName(line) + "\n";
+}
+
+// True when the file gave exactly `expected` lines; otherwise logs both counts and `otherwise`,
+// which says what is used instead.
+bool HasLineCount(const fs::path& path, const std::vector<std::string>& lines, size_t expected,
+                  const std::string& otherwise) {
+    if (lines.size() == expected)
+        return true;
+    LogProblem(path, "gave " + std::to_string(lines.size()) + " lines instead of " +
+                         std::to_string(expected) + ", " + otherwise);
+    return false;
+}
+
+// Logs each line, counted from 1, that does not start with a number. Blanks, one sign and one
+// decimal point may stand before the first digit.
+void LogLinesWithoutNumber(const fs::path& path, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t at = line.find_first_not_of(" \t");
+        if (at != std::string::npos && (line[at] == '-' || line[at] == '+'))
+            ++at;
+        if (at < line.size() && line[at] == '.')
+            ++at;
+        if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at])))
+            LogProblem(path, "line " + std::to_string(i + 1) + " does not start with a number");
+    }
+}
+
 // The lines of a small text file without their line ends (any kind); empty when it cannot be
 // read.
 std::vector<std::string> FileLines(const fs::path& path) {
     // Binary mode keeps the raw line ends for SplitTextLines; a file that cannot be opened gives
     // empty text and so no lines.
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there is an ordinary answer and is not logged.
+    std::error_code error;
+    if (!in && fs::exists(path, error))
+        LogProblem(path, "cannot be opened");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
     for (const std::string_view line : SplitTextLines(text))
@@ -73,15 +114,27 @@
     files.clear();
     std::error_code error;
     fs::directory_iterator it(m_folder, error);
-    if (error)
+    if (error) {
+        LogProblem(m_folder, "cannot be listed: " + error.message());
         return false;
+    }
     std::vector<TestDataFile> every;
     for (const fs::directory_entry& entry : it) {
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError))
+        if (!entry.is_regular_file(entryError)) {
+            // Folders and the like are left out silently; only an unreadable type is a problem.
+            if (entryError)
+                LogProblem(entry.path(), "left out of the listing: " + entryError.message());
             continue;
+        }
         const std::string name = entry.path().filename().string();
         const auto size = entry.file_size(entryError);
+        if (entryError)
+            LogProblem(entry.path(),
+                       "size cannot be read, counted as 0: " + entryError.message());
+        else if (size > INT32_MAX)
+            LogProblem(entry.path(), "has " + std::to_string(size) + " bytes, listed with " +
+                                         std::to_string(INT32_MAX));
         // A size that cannot be read counts as 0 instead of dropping the file, and sizes above
         // INT32_MAX are clamped to fit int32_t.
         const auto clamped = std::min<std::uintmax_t>(entryError ? 0 : size, INT32_MAX);
@@ -184,7 +237,17 @@
         in >> word;
         if (word == kHardwareBlockTag) {
             ReadHardwareBlock(in, word, read);
+            // A text that ends with its block fails the stream too, but at its end; a failure
+            // before the end comes from a number that cannot be read.
+            if (in.fail() && !in.eof())
+                LogProblem(info, "has a number that cannot be read, so its hardware values are "
+                                 "incomplete");
             description = read;
+        } else if (!in.is_open()) {
+            LogProblem(info, "cannot be opened, the hardware values keep their defaults");
+        } else {
+            LogProblem(info, "does not start with " + std::string(kHardwareBlockTag) +
+                                 ", the hardware values keep their defaults");
         }
     }
     // Set after the block so that nothing read from INFOW.INI overrides the given version.
@@ -194,7 +257,8 @@
         const std::vector<std::string> lines = FileLines(offsets);
         std::array<int32_t, kWellCount> values{};
         // The offsets start at zero and are filled only when there is exactly one line per well.
-        if (lines.size() == kWellCount) {
+        if (HasLineCount(offsets, lines, kWellCount, "the offsets are all 0")) {
+            LogLinesWithoutNumber(offsets, lines);
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = LeadingInt(lines[i]);
         }
@@ -203,7 +267,9 @@
     if (const fs::path coefficients = find("MAGCAL.INI"); !coefficients.empty()) {
         const std::vector<std::string> lines = FileLines(coefficients);
         // Without exactly three lines per well the coefficients keep their defaults.
-        if (lines.size() == 3 * kWellCount) {
+        if (HasLineCount(coefficients, lines, 3 * kWellCount,
+                         "the coefficients keep their defaults")) {
+            LogLinesWithoutNumber(coefficients, lines);
             std::array<double, 3 * kWellCount> values{};
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = LeadingDouble(lines[i]);
